When Billiards.StartGame is already served, the program only reports "another process" on standard error and exits. Whoever reads the hall's log cannot tell which one holds the table. Report its process id and program path too, as far as they can be found out. The present message and exit code stay.

When the claim on the bus name fails, serveHall writes one complaint and returns kExitNameTaken. That complaint fills in only kStartGameService, so it always speaks of "another process" without identifying it. The holder may be a table that is still open, a process that hangs, or a copy installed in another folder, and the text is the same for all of them. To tell them apart, someone has to query the bus by hand, and by then the holder may have gone.

The bus daemon knows the answer, and bus.interface() is already the object through which the name is claimed. Its servicePid call gives the process id of the name's owner, and the exe link under /proc leads from that id to the program file. I prefer this to a pid file or to the lock of the plain launch, because neither of those says who owns the bus name. I put the details on a second line of their own instead of rewording the first, since a script or test may well match the existing sentence. The return value stays kExitNameTaken.

Suppose process 4321, running /opt/billiards/billiards, owns the name. Today standard error gets only the sentence that Billiards.StartGame is already served by another process. With the change, that sentence is followed by "Billiards: Billiards.StartGame is served by process 4321 (/opt/billiards/billiards)". If the exe link cannot be read, for example because the process belongs to another user, the second line ends after 4321.

The owner can also leave the bus between the failed claim and the question. The reply is then invalid and the second line is left out, so the output is what it is today. The id is the one the bus daemon sees, so the path is right only where both share a process namespace, which is the normal case for a session bus. A test should hold the name from a process of its own, start the program for a hall, and check that standard error has the old sentence and that process's id, and that the exit code is kExitNameTaken.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,23 @@
         complain(QStringLiteral("cannot write %1").arg(serviceFilePath()));
 }
 
+// Says which process serves the bus name, as far as the bus and the system
+// tell: nothing when the owner has left meanwhile, no path when its program
+// file may not be looked up.
+void complainOfOwner(const QDBusConnectionInterface& daemon) {
+    const QDBusReply<uint> pid = daemon.servicePid(QLatin1String(kStartGameService));
+    if (!pid.isValid())
+        return;
+    QString text = QStringLiteral("%1 is served by process %2")
+                       .arg(QLatin1String(kStartGameService))
+                       .arg(pid.value());
+    const QString program =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.value()));
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QLatin1Char(')');
+    complain(text);
+}
+
 int serveHall(int argc, char** argv) {
     markStart(QStringLiteral("main"));
     QApplication qtApp(argc, argv);
@@ -80,6 +98,7 @@
         complain(QStringLiteral("%1 is already served by another process; this one leaves "
                                 "its table to it and exits")
                      .arg(QLatin1String(kStartGameService)));
+        complainOfOwner(*bus.interface());
         return kExitNameTaken;
     }
     markStart(QStringLiteral("bus"));
